AETreeEvaluator cannot evaluate a comparison whose sides are row values, such as (a, b) < (c, d). The AE tree allows these comparisons, but today the evaluation throws std::logic_error, so the optimizer tests cannot check rows for them. Row values of equal length should compare from the first pair to the last under every comparison operator. NULL should follow SQL's three-valued logic: (NULL, 1) = (2, 3) is false, while (NULL, 3) = (2, 3) is unknown. Comparisons of single values must give the same answers as now. Sides of different lengths should still be refused, with the error naming the comparison.

The comparison case in Holds calls Value once for the left child and once for the right child, and it expects one cell from each. Value unwraps a value list only when GetNumChildren is 1. A list with two values leaves the switch there and is refused, so a comparison of row values never gets as far as Compare. AEComparison itself describes a row value (a, b) op (c, d) as a legal form and keeps both sides as value lists, so the evaluator is narrower than the trees it is meant to check.

Value is the wrong place to lift this limit. It returns one Cell, and a row value has no single cell to return. Joining the texts of the cells would also lose the numeric comparison and the NULLs. The comparison case knows that its two children are lists, so it can take the cells pair by pair. Value can go on refusing longer lists wherever a single cell is needed.

For known cells the rule is simple: the first pair that differs decides, and if no pair differs, the rows are equal. Compare already gives -1, 0 or 1 for one pair, and ComparisonTest::Holds already turns such a number into an answer for an operator. The result for a whole row can have the same form, so I need no separate rules per operator.

NULL is the harder part. Returning unknown as soon as any cell is NULL would be wrong, because (NULL, 1) = (2, 3) is false whatever the NULL stands for. Treating equality as one case and ordering as another would work, but it puts operator-specific branches into the evaluator. Instead I want to collect every result that the row comparison could still have. A NULL pair may turn out smaller or greater, which adds -1 and 1, or it may turn out equal, which passes the decision to the next pair. If the operator gives the same answer for each possible result, that answer is known; otherwise it is unknown.

Take (1, 5) < (2, 3). Under the present lines, Value is called with the two-element list on the left and throws std::logic_error. Under the new lines, the first pair compares as -1 and decides, so the only possible result is -1 and the less-than comparison is true. The pair 5 and 3 has no influence, which is right for an ordering that goes from left to right.

Now take (NULL, 1) = (2, 3). The first pair adds -1 and 1, and the second pair compares as -1 and ends the walk. Equality is false for both -1 and 1, so the answer is false. With (NULL, 3) = (2, 3) the second pair is equal, so 0 joins the possible results. Equality is then false for -1 and true for 0, and the answer is unknown. The order of the pairs matters as well: (1, NULL) < (2, 3) is true, because the first pair decides before the NULL is reached.

Single values have to keep their answers, since they are the usual case. Two known cells leave exactly one possible result, which is the number that Compare gives today, and it goes to the same ComparisonTest::Holds call. A NULL on either side leaves -1, 0 and 1. Each of the ordinary operators, equality, inequality and the four orderings, is true for at least one of these and false for another, so the answer stays unknown, as the present early return of std::nullopt has it.

Sides of different lengths cannot be paired. I check the lengths before any cell is worked out and leave the switch, so the comparison ends in the refusal after it. The exception is still std::logic_error, but its text then names the comparison instead of one of its lists. For sides of equal length, every cell is worked out before any pair is compared. An unsupported value in a later position therefore fails the evaluation even if an earlier pair already decides. I prefer that to an answer that hides an unsupported node depending on the data.

The scripted store also calls Holds, without an evaluator for sub-queries, when it works out the rows of its results. It needs no change of its own, and a pushed-down filter with a row value should now get its rows there too. The signatures of Holds and Value stay as they are, and the set of possible results only needs a local helper next to Compare. The comment on value lists in Value has to say that longer lists are handled in the comparison, and the description at the top should mention row values.

A test should pin down an ordering decided by the first pair, one decided by the second pair after an equal first pair, and full equality. It should also cover both NULL examples above, because an implementation that returns unknown for any NULL passes the second and fails the first. A single NULL operand and sides of unequal length complete the set, the latter expecting std::logic_error.

@@ -3,7 +3,8 @@
  * Evaluate at the given node; Evaluate recurses into the operands and yields a Relation, whose
  * m_sources tell which node and column number stand behind the cell at the same position of a row.
  * Holds and Value work out conditions and values for one row through a resolver from ResolverFor,
- * and go back into Evaluate for sub-queries. m_tables must be filled before a tree with unscripted
+ * and go back into Evaluate for sub-queries. The sides of a comparison may be row values, as in
+ * (a, b) < (c, d), which are compared pair by pair. m_tables must be filled before a tree with unscripted
  * tables is evaluated. Node types without a case end in Unsupported, which throws.
  */
 #include "tests/SQLEngine/AEProcessor/AEOptimizer/AETreeEvaluator.h"
@@ -55,6 +56,31 @@
     return (left < right) ? -1 : ((left > right) ? 1 : 0);
 }
 
+// The results, as Compare gives them, that comparing two rows of the same length can have. Known
+// cells leave a single one; a NULL may stand for any value and so can leave several.
+std::set<int> PossibleOrders(const AETreeEvaluator::Row& left, const AETreeEvaluator::Row& right)
+{
+    std::set<int> orders;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        if (!left[i] || !right[i])
+        {
+            // The pair may differ either way and decide, or be equal and leave it to the next one.
+            orders.insert({-1, 1});
+            continue;
+        }
+        const int order = Compare(*left[i], *right[i]);
+        if (0 != order)
+        {
+            // The first pair known to differ decides; the pairs after it do not matter.
+            orders.insert(order);
+            return orders;
+        }
+    }
+    orders.insert(0);
+    return orders;
+}
+
 // Being noreturn, it can end a function that returns a value, as in Holds, Value and Evaluate. The
 // exception type matters too: the scripted handlers' SetRows catches std::logic_error and marks
 // the result as having no rows.
@@ -110,14 +136,35 @@
         return !Value(condition->GetChild(0), resolve, subQueries).has_value();
     case AE_NT_COMPARISON:
     {
-        const Cell left = Value(condition->GetChild(0), resolve, subQueries);
-        const Cell right = Value(condition->GetChild(1), resolve, subQueries);
-        if (!left || !right)
-        {
-            return std::nullopt;
-        }
-        return ComparisonTest::Holds(condition->GetAsBooleanExpr()->GetAsComparison()->GetComparisonOp(),
-                                     Compare(*left, *right));
+        // Both sides are value lists, of one value each unless row values are compared.
+        AENode* left = condition->GetChild(0);
+        AENode* right = condition->GetChild(1);
+        // Sides of different lengths cannot be paired and are refused below.
+        if (left->GetNumChildren() != right->GetNumChildren())
+        {
+            break;
+        }
+        Row leftCells;
+        Row rightCells;
+        for (uint64_t i = 0; i < left->GetNumChildren(); ++i)
+        {
+            leftCells.push_back(Value(left->GetChild(i), resolve, subQueries));
+            rightCells.push_back(Value(right->GetChild(i), resolve, subQueries));
+        }
+        const SEComparisonType op = condition->GetAsBooleanExpr()->GetAsComparison()->GetComparisonOp();
+        std::optional<bool> holds;
+        for (const int order : PossibleOrders(leftCells, rightCells))
+        {
+            // The answer is known only if all possible results agree on it: (NULL, 1) = (2, 3) is
+            // false, (NULL, 3) = (2, 3) is unknown, and so is a single NULL against any value.
+            const std::optional<bool> answer = ComparisonTest::Holds(op, order);
+            if (holds && (holds != answer))
+            {
+                return std::nullopt;
+            }
+            holds = answer;
+        }
+        return holds;
     }
     case AE_NT_IN_PREDICATE:
     {
@@ -169,7 +216,7 @@
     case AE_NT_VALUE_LIST:
     case AE_NT_RENAME:
         // A wrapper around a single value stands for that value; a longer list has no single cell
-        // and is refused.
+        // and is refused. Holds takes the row values of a comparison apart before it comes here.
         if (1 == value->GetNumChildren())
         {
             return Value(value->GetChild(0), resolve, subQueries);
